Reading an incoming SMS takes far more memory than the message needs. The whole file is collected in one growing string, and then the text is copied out of it, so a long message exists twice before the caller gets it. We accept messages of any length on small devices, so this matters. Reading a message from an ordinary file should need memory for its text about once, plus the header and a small read buffer. The returned address, reception time and text, the failure cases and the log messages must stay as they are.

The cost comes from the order of work in getIncomingSMSById. It passes a std::string named contents down to read_whole, which appends pieces of up to 4096 bytes until the end of the file. Only then does the function look for "\n\n" and assign everything behind it to sms->text. At that moment contents still holds the complete file and sms->text holds a second copy of nearly all of it. The public description of the function promises to read a message whatever its length, so the size of the text is what counts here.

A second cost hides in the appending. Nothing tells contents how long the file is, so it grows by reallocation, and a std::string typically doubles its capacity when it does. During such a step the old buffer and the new one exist together. If I only got rid of the final copy, the last reallocation of a long text would still need about as much memory as today. To reach the goal I have to deal with both the copy and the growth.

The cheapest idea is to keep contents, erase the header from its front and move the rest into the message. That saves the copy, but not the growth, and it shifts the whole text in memory once. Another idea is to reserve the file's size in contents first and then erase. That would work for memory, but it still shifts the text and rests on the header being cut off afterwards. I prefer to put each byte where it belongs when it arrives.

So I introduce a small class, IncomingParts, which takes the pieces in file order. Until the blank line has come, it collects bytes in header_. When it finds "\n\n", it moves what follows into text_ and cuts header_ back to the part before the newlines. From then on every piece is appended to text_ directly. The loop in read_whole keeps its shape: it still reads until a count of 0 and still returns errno on a negative count.

The delicate case is a blank line that two reads have cut apart. Suppose the first piece of 4096 bytes ends with a newline at index 4095 and the second piece begins with another. Today this needs no care, because the search runs over the complete string. In the new class a search of each piece alone would miss it. I therefore search header_ after appending, starting one byte before its former end, which is index 4095 in this example. The pair is found there and the text begins at index 4097.

Going back by one byte is enough, because the separator has two bytes and everything earlier has been searched already. It also means that a long header is not searched again from the beginning with each piece. When header_ is empty there is no byte to go back to, so the start has to be 0 in that case; otherwise the subtraction would wrap around.

For the growth, read_whole asks fstat for the size of the opened file and hands it to IncomingParts. I treat the size as a hint and nothing more. If fstat fails, or the descriptor is not a regular file, the hint is 0 and the strings grow as contents does now. A pipe therefore still works, only without the saving. If the file gets longer while it is read, text_ simply grows beyond what was reserved, and if it gets shorter, some capacity stays unused. The end of the file is still decided by read_some returning 0.

I reserve the memory only once the blank line is found, not right after opening. A file that is not a message then never causes a reservation, and by that time the exact offset of the text is known. The class subtracts that offset from the expected size and reserves the remainder, but only when the expected size is larger than the offset. Without that comparison, a hint of 0 would turn into an enormous unsigned number.

Take the file "From: +4930123456\n\nunderstood", which has 29 bytes. Under the present lines contents holds all 29, header_end is 17, and sms->text is assigned the 10 bytes from index 19. Under the new lines the first piece contains everything, the separator is found at 17, the class reserves 29 minus 19, which is 10 bytes, and text_ receives "understood". The header view is "From: +4930123456" both times, so take_header gets the same input.

The difference shows with the same header and a text of 100000 bytes, a file of 100019 bytes. Today contents reaches 100019 bytes and sms->text takes another 100000 beside it. With the new lines, and a first read that fills its buffer, text_ gets room for 100000 bytes at once and takes 4077 of them from that first piece. The remaining bytes are appended in place. Besides the text, only the header string and the 4096-byte buffer are needed, and the buffer is gone once the read is over.

The failure handling must keep its meaning. A read error may come after the blank line, so getIncomingSMSById still checks error as well as whether the split has happened. A file that is read to its end without a blank line still gives an error of 0 and the same log message with the text for that value. An unfit id still yields ENOENT without touching the disk. A failing fstat must not become an error of its own, which is why its errno is not returned.

I also considered taking the header lines as they arrive, so that the header needs no buffer either. That would change the log: lines of a file that later proves invalid could be reported as unrecognized before the message about the invalid file. The header stays buffered and take_header still runs after the checks. For the same reason the CSimpleSMS object is still allocated after reading, and not earlier to serve as the target of the text. A missing file is then reported as missing even when memory is short.

Handing over the text is a move from text_ into sms->text, so the buffer itself changes owner. When memory runs out, std::bad_alloc still leaves the function, and the descriptor is closed by its UniqueFd. The only shift is in time: a text that is too long for the available memory fails at the reservation, near the start of the reading, instead of somewhere during it. Callers have to expect the same exception as before.

A test should pin down the split at the edges of a piece: both newlines at the end of the first 4096 bytes, one on each side, and both at the start of the next. Each should give the same header fields and text as a short file does. Further useful cases are a file that begins with "\n\n", where the header is empty, a text that itself starts with a newline, and an empty text. A long text should come back byte for byte, including any NUL in it. Reading through a pipe would cover the path without a size hint.

@@ -2,9 +2,10 @@
  * Sends SMS through an external command and reads, lists and deletes messages in an incoming spool
  * directory. send writes a "To:" line, a blank line and the text to a temporary file whose path
  * completes the command, and removes that file when any step fails. An incoming file is a header,
- * a blank line and the text; getIncomingSMSById splits it at the first blank line and passes each
- * header line to take_header_line. An id is checked to be a single file name before a spool path
- * is read or removed.
+ * a blank line and the text; IncomingParts splits it at the first blank line while it is read, so
+ * that a long text is in memory only once, and getIncomingSMSById passes each header line to
+ * take_header_line. An id is checked to be a single file name before a spool path is read or
+ * removed.
  */
 #include <rkutils/command.h>
 #include <rkutils/foundations/file/system_calls.h>
@@ -24,7 +25,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,25 +68,80 @@
   return written && closed;
 }
 
+// An incoming file, split while its pieces arrive: the header is collected up to the first blank
+// line, and what follows goes straight into the text.
+class IncomingParts {
+ public:
+  // Tells how long the whole file probably is, so that the text gets its memory in one step. It is
+  // only a hint: the file may turn out shorter or longer. 0 means unknown.
+  void expect(std::size_t file_size) noexcept { expected_size_ = file_size; }
+
+  // Takes the next bytes of the file, wherever the reads have cut it.
+  void append(std::string_view piece) {
+    if (split_) {
+      text_.append(piece);
+      return;
+    }
+    // Two pieces may share the blank line, so the search begins at the last byte of the former
+    // piece. Everything before that byte has been searched already.
+    const std::size_t search_start = header_.empty() ? 0 : header_.size() - 1;
+    header_.append(piece);
+    const std::size_t header_end = header_.find("\n\n", search_start);
+    if (header_end != std::string::npos) split_at(header_end);
+  }
+
+  // Whether the blank line has come. Until then, the header is all that was read.
+  [[nodiscard]] bool is_split() const noexcept { return split_; }
+
+  // Without the newline of its last line.
+  [[nodiscard]] std::string_view header() const noexcept { return header_; }
+
+  // Gives the text away without copying it.
+  [[nodiscard]] std::string release_text() noexcept { return std::move(text_); }
+
+ private:
+  void split_at(std::size_t header_end) {
+    // The text starts after both newlines: header_end 10 gives text from index 12.
+    const std::size_t text_start = header_end + 2;
+    if (expected_size_ > text_start) text_.reserve(expected_size_ - text_start);
+    text_.assign(header_, text_start, std::string::npos);
+    header_.resize(header_end);
+    split_ = true;
+  }
+
+  std::string header_;
+  std::string text_;
+  std::size_t expected_size_ = 0;
+  bool split_ = false;
+};
+
+// The size of a regular file; 0 where there is none to be had, as for a pipe.
+std::size_t size_hint(const UniqueFd& file) {
+  struct stat status;
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return static_cast<std::size_t>(status.st_size);
+}
+
 // Reads a file to its end; 0, or the error that kept it from that.
-int read_whole(const char* path, std::string& contents) {
+int read_whole(const char* path, IncomingParts& parts) {
   const UniqueFd file = rkutils::file::open_to_read(path);
-  // The errno of the failed open or read is returned, and nothing is thrown.
+  // The errno of the failed open or read is returned; only a lack of memory is thrown.
   if (!file) return errno;
+  parts.expect(size_hint(file));
   for (;;) {
     char piece[4096];
     const ssize_t count = rkutils::file::read_some(file.get(), piece, sizeof piece);
     if (count < 0) return errno;
-    // Zero bytes means end of file. After a later read error, contents keeps what was appended
+    // Zero bytes means end of file. After a later read error, parts keeps what was appended
     // before it.
     if (count == 0) return 0;
-    contents.append(piece, static_cast<std::size_t>(count));
-  }
-}
-
-int read_incoming(const std::string& id, const std::string& path, std::string& contents) {
+    parts.append(std::string_view(piece, static_cast<std::size_t>(count)));
+  }
+}
+
+int read_incoming(const std::string& id, const std::string& path, IncomingParts& parts) {
   // An unfit id is reported as a missing file, ENOENT, and the disk is not touched.
-  return is_file_name(id) ? read_whole(path.c_str(), contents) : ENOENT;
+  return is_file_name(id) ? read_whole(path.c_str(), parts) : ENOENT;
 }
 
 void take_header(std::string_view header, CSimpleSMS& sms) {
@@ -156,11 +214,10 @@
 CSimpleSMS* CSimpleSMS::getIncomingSMSById(std::string const& id) {
   const PostponedCancellation postponed;
   const std::string path = kSpool + id;
-  std::string contents;
-  const int error = read_incoming(id, path, contents);
-  // A read error can leave partial contents, so error is checked as well as the blank line.
-  const std::size_t header_end = contents.find("\n\n");
-  if (error != 0 || header_end == std::string::npos) {
+  IncomingParts parts;
+  const int error = read_incoming(id, path, parts);
+  // A read error can come after the blank line, so error is checked as well as the split.
+  if (error != 0 || !parts.is_split()) {
     ::syslog(LOG_DEBUG, "sms: file \"%s\" not existing or invalid, errno=%s", path.c_str(),
              std::strerror(error));
     return nullptr;
@@ -170,9 +227,9 @@
     ::syslog(LOG_ERR, "sms: Unable to allocate sms - out of memory!?");
     return nullptr;
   }
-  // The text starts after both newlines: header_end 10 gives text from index 12.
-  sms->text.assign(contents, header_end + 2, std::string::npos);
-  take_header(std::string_view(contents).substr(0, header_end), *sms);
+  // Moved, not copied: a long text stays in the memory that it was read into.
+  sms->text = parts.release_text();
+  take_header(parts.header(), *sms);
   return sms.release();
 }
 
